When a layout check in the edit-text window test fails, it says little about what went wrong. A line that moved too far is reported by its bare index, and a changed character count hides behind a huge made-up distance. The check on the characters after the edited word does not say which one is off, and the picture comparison after undo gives only a number of pixels. These failures should say which line or character moved and by how much, which ink edges moved, and where the pictures differ. No check may become weaker.

The checks in question hold text to its place on the page, and each of them reduces what it measured to a bare number or a boolean before QtTest sees it. That is enough to pass or fail, but a layout failure is only useful when it says what moved and how far. The measuring code has that information and throws it away.

MostMovedMm is the clearest case. It walks two position lists, keeps the largest distance, and forgets which character it belonged to. When the lists differ in size it returns 1e9, a sentinel that pretends to be a distance in millimetres. The callers in the two line loops compare the result with KeptMm and pass qPrintable(QString::number(i)) as the message, so the whole explanation of a failure there is the index of the line.

Take a line at index 2 whose character 7 has moved 1.5 mm along the line, with a tolerance of 0.2 mm. Under the present code the condition is false and the message is "2". If the same line has instead lost a character and holds 17 where it had 18, MostMovedMm returns 1e9, the condition is false again, and the message is still "2". These two faults have quite different causes, yet they read identically.

I prefer functions that describe the difference and return an empty QString when there is none. The test then compares that description with QString(), and QCOMPARE prints the description as the actual value when the check fails. The verdict and the explanation come from one place, so they cannot drift apart, and the sentinel has no reason to exist.

LineMoved does this for one line. It reports differing sizes in words. Otherwise it remembers the index of the character that moved farthest and compares that distance with the tolerance, using the same Manhattan length divided by PixelsPerMm() as before. In the example above, the first fault gives a text beginning "character 7 moved 1.5 mm", followed by the horizontal and vertical parts in pixels, and the second gives "17 characters, were 18".

LinesMoved applies LineMoved from a given line index onwards and puts the index in front, so the first fault begins "line 2: character 7 moved 1.5 mm". The starting index matters because the checks leave out line 0, which is the line being edited. It also compares the number of lines first, so its at() calls stay in range by its own check, although the test already compares the line count with 4 before each call.

An alternative is to keep MostMovedMm and build a longer message at each QVERIFY2. The ink check already works like that, and it shows the cost: two lines of condition and three lines of formatting inside a loop, with the four edges spelled out by hand. Repeating that style for the position checks would add noise exactly where the test should read as a sequence of user steps.

For the ink I therefore move the comparison into EdgesMoved. It looks at left, right, top and bottom, and lists those that moved by more than the tolerance. The old condition accepts a distance with <=, and the new code collects an edge when its distance is greater than the tolerance, which is the exact complement. The separate check that the earlier box is not empty stays in the loop.

Suppose the ink box was at 20,40 with size 183x15 and is now at 23,40 with size 180x15, with a tolerance of about one pixel. The present message prints both boxes, and the reader has to work out that the right edge is still at 202 and only the left one moved. EdgesMoved says "left 23 was 20" and then gives both boxes, so no information is lost. Writing a box as text takes a small BoxText helper, which the picture comparison can use as well.

The picture comparison after undo counts differing pixels into an int and compares it with 0. Two stray pixels at 10,5 and 12,8 give the value 2 and nothing about their place. PixelsDiffering makes the same pixel-by-pixel comparison, but also grows a rectangle around the differences, so the same input gives "2 pixels differ within 10,5 3x4". That tells a leftover caret from a whole line drawn elsewhere. It expects pictures of one size, and the QCOMPARE of the two sizes just before it stays to guarantee that.

The loop over the characters after the typed word needs more care. It requires every character to follow the common shift to less than 1e-6 pixels, with a strict comparison, while LineMoved works in millimetres and accepts a distance equal to its tolerance. Sending this check through LineMoved would mean converting the unit and would relax the boundary slightly. I keep its own condition and only add a message with the character's index and its remaining offset. The qAbs around manhattanLength() goes, because that length is never negative.

There are a few edge cases in the helpers. If no character moved, the largest distance is 0 and the index of the farthest one stays at -1, but then the distance is within any tolerance that is not negative, and the function returns before it uses the index. Two empty lists count as unmoved, as they do today. A null QString and an empty one compare equal, so the result of joining an empty list would be acceptable too, although EdgesMoved returns QString() explicitly.

The strictness of the checks is what I want to be sure of. The line tolerance is still KeptMm, the ink tolerance is still keptPixels, the pixel comparison still allows no difference, and the check on the first two characters of the saved line uses the same limit through LineMoved. The line count compared in LinesMoved adds only what at() already relies on. A program that satisfies the present checks should therefore satisfy the new ones.

All of this stays inside the test file, and the helpers belong in its anonymous namespace beside InkBox. They need only Qt value types, and QStringList already comes in through FormOfdView.h. The scenarios need no additional case, since what changes is how a broken layout is reported. The existing scenarios should pin down the same positions, ink and pixels as before.

@@ -62,14 +62,39 @@
     return rect;
 }
 
-double MostMovedMm(const QVector<QPointF> &before, const QVector<QPointF> &after)
+// How the characters of a line moved: empty when each is within the tolerance of its old
+// place, otherwise the changed count or the character that moved farthest.
+QString LineMoved(const QVector<QPointF> &before, const QVector<QPointF> &after, double toleranceMm)
 {
     if (before.size() != after.size())
-        return 1e9;
+        return QStringLiteral("%1 characters, were %2").arg(after.size()).arg(before.size());
+    int farthest = -1;
     double most = 0;
-    for (int i = 0; i < before.size(); ++i)
-        most = qMax(most, (after.at(i) - before.at(i)).manhattanLength() / PixelsPerMm());
-    return most;
+    for (int i = 0; i < before.size(); ++i) {
+        const double moved = (after.at(i) - before.at(i)).manhattanLength() / PixelsPerMm();
+        if (moved > most) {
+            most = moved;
+            farthest = i;
+        }
+    }
+    if (most <= toleranceMm)
+        return QString();
+    const QPointF offset = after.at(farthest) - before.at(farthest);
+    return QStringLiteral("character %1 moved %2 mm, by %3,%4 px")
+        .arg(farthest).arg(most).arg(offset.x()).arg(offset.y());
+}
+
+// The same for the lines from the given index on: the first line that moved, by its index.
+QString LinesMoved(const Positions &before, const Positions &after, int from, double toleranceMm)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 lines, were %2").arg(after.size()).arg(before.size());
+    for (int i = from; i < before.size(); ++i) {
+        const QString moved = LineMoved(before.at(i), after.at(i), toleranceMm);
+        if (!moved.isEmpty())
+            return QStringLiteral("line %1: %2").arg(i).arg(moved);
+    }
+    return QString();
 }
 
 // Dark pixels of text; the blue frames of the editor's blocks are not ink.
@@ -88,6 +113,57 @@
             if (IsInk(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+QString BoxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// How the edges of a box moved: empty when each is within the tolerance of its old place,
+// otherwise the moved edges and both boxes.
+QString EdgesMoved(const QRect &before, const QRect &after, double tolerance)
+{
+    struct Edge
+    {
+        const char *name;
+        int was;
+        int is;
+    };
+    const Edge edges[] = {
+        {"left", before.left(), after.left()},
+        {"right", before.right(), after.right()},
+        {"top", before.top(), after.top()},
+        {"bottom", before.bottom(), after.bottom()},
+    };
+    QStringList moved;
+    for (const Edge &edge : edges) {
+        if (qAbs(edge.is - edge.was) > tolerance)
+            moved.append(QStringLiteral("%1 %2 was %3").arg(QString::fromLatin1(edge.name)).arg(edge.is).arg(edge.was));
+    }
+    if (moved.isEmpty())
+        return QString();
+    return QStringLiteral("%1; box %2, was %3")
+        .arg(moved.join(QStringLiteral(", ")), BoxText(after), BoxText(before));
+}
+
+// Where two pictures of one size differ: empty when nowhere, otherwise the number of
+// differing pixels and the box around them.
+QString PixelsDiffering(const QImage &before, const QImage &after)
+{
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within %2").arg(count).arg(BoxText(box));
 }
 
 } // namespace
@@ -199,16 +275,19 @@
         QCOMPARE(cell->GetLines().size(), 4);
         QCOMPARE(LineText(*cell->GetLines().first()), QStringLiteral("科游ABC有限公司"));
         const Positions edited = LinePositions(*cell);
-        for (int i = 1; i < 4; ++i)
-            QVERIFY2(MostMovedMm(original.at(i), edited.at(i)) <= KeptMm, qPrintable(QString::number(i)));
+        QCOMPARE(LinesMoved(original, edited, 1, KeptMm), QString());
         // In the edited line the characters before the word stay; those after it move along the
         // line by one and the same distance.
         const QVector<QPointF> &first = edited.first();
         QCOMPARE(first.mid(0, 2), original.first().mid(0, 2));
         const QPointF shift = first.at(5) - original.first().at(4);
         QCOMPARE(shift.y(), 0.0);
-        for (int i = 5; i < first.size(); ++i)
-            QVERIFY(qAbs((first.at(i) - original.first().at(i - 1) - shift).manhattanLength()) < 1e-6);
+        for (int i = 5; i < first.size(); ++i) {
+            const QPointF off = first.at(i) - original.first().at(i - 1) - shift;
+            QVERIFY2(off.manhattanLength() < 1e-6,
+                     qPrintable(QStringLiteral("character %1 is %2,%3 px off the common shift")
+                                    .arg(i).arg(off.x()).arg(off.y())));
+        }
 
         // On screen the other lines' text is where it was.
         QVERIFY(EndEditing());
@@ -219,11 +298,7 @@
             const QRect was = InkBox(before, line);
             const QRect is = InkBox(changed, line);
             QVERIFY(!was.isEmpty());
-            QVERIFY2(qAbs(is.left() - was.left()) <= keptPixels && qAbs(is.right() - was.right()) <= keptPixels
-                         && qAbs(is.top() - was.top()) <= keptPixels && qAbs(is.bottom() - was.bottom()) <= keptPixels,
-                     qPrintable(QStringLiteral("ink %1,%2 %3x%4 was %5,%6 %7x%8")
-                                    .arg(is.x()).arg(is.y()).arg(is.width()).arg(is.height())
-                                    .arg(was.x()).arg(was.y()).arg(was.width()).arg(was.height())));
+            QCOMPARE(EdgesMoved(was, is, keptPixels), QString());
         }
         // The first line shows the new word.
         const QRect firstLine = InViewport(LineRect(*cell->GetLines().first()));
@@ -240,9 +315,8 @@
         QVERIFY(reopened);
         const Positions saved = LinePositions(*reopened);
         QCOMPARE(saved.size(), 4);
-        for (int i = 1; i < 4; ++i)
-            QVERIFY2(MostMovedMm(original.at(i), saved.at(i)) <= KeptMm, qPrintable(QString::number(i)));
-        QVERIFY(MostMovedMm(original.first().mid(0, 2), saved.first().mid(0, 2)) <= KeptMm);
+        QCOMPARE(LinesMoved(original, saved, 1, KeptMm), QString());
+        QCOMPARE(LineMoved(original.first().mid(0, 2), saved.first().mid(0, 2), KeptMm), QString());
     }
 
     // Undo after the same edit gives the page back pixel for pixel.
@@ -274,11 +348,7 @@
         const QImage after = SettledViewport();
         QVERIFY(ImageDump::Keep(after, QStringLiteral("edittextlayout_undone")));
         QCOMPARE(after.size(), before.size());
-        int differing = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                differing += after.pixel(x, y) != before.pixel(x, y);
-        QCOMPARE(differing, 0);
+        QCOMPARE(PixelsDiffering(before, after), QString());
     }
 
     // In a plain document, End and Home take the caret to its line's ends instead of the
